`--join` expects ADDRESS:PORT, but the command line accepts any text for it. A value with no port, with no address before the colon, or with a port such as 70000 or "40o0" passes as a good option, and the mistake can only surface later, when the client tries to join. A `--join` value should be refused with a message quoting it unless it has an address, then a last colon followed by a port from 1 to 65535, even if a later `--join` is good. Well-formed values must reach the client exactly as typed, and `--size` must keep its limits.

The `--join` branch copies its value straight into `options.join` without looking at it. The expected form is ADDRESS:PORT, but nothing in that branch holds the value to it. The `--size` branch in the same chain behaves differently: it takes its value apart, reads both numbers and refuses with a message that quotes the text. So the parser already rejects a malformed size, while a malformed host to join counts as success.

The cost falls on whoever makes the typing mistake. On a refusal the client prints the error followed by the usage text, which is the best moment to learn that a port is missing. With `--join 192.168.0.7` the parse succeeds instead, and `options.join` holds "192.168.0.7" with no port. The game probably starts up and then fails in the menu, with whatever message the connecting code has for a bad address. How that code reports the failure still has to be checked, but it cannot report it as early as the command line can.

The number reading I need mostly exists in `Whole`. It demands digits to the very end of the text and refuses zero, an empty text and anything too large for an int. Only its upper bound is wrong for a port, because 16384 is a limit for a window side and many ordinary ports lie above it. I therefore give `Whole` a `largest` parameter and name the two limits `kLargestSide` and `kLargestPort`. A second number parser for ports would repeat the same end-of-text and range tests for the sake of one constant.

Both calls in the `--size` branch then pass `kLargestSide`, which is 16384, so the accepted widths and heights are the same as before. "16384x720" is still taken and "16385x720" is still refused with the existing text. The comment above `Whole` states the range as 1 to 16384, so it has to speak of `largest` instead.

The form itself goes into a small predicate, `IsAddressAndPort`. It looks for the last colon, requires at least one character before it, and passes what follows to `Whole` with the port limit. I search from the end because an IPv6 address in brackets has colons of its own. For "[::1]:4000" the last colon is at index 5, so the address is "[::1]" and the port text is "4000". Searching from the front would leave ":1]:4000" as the port text and refuse a sound value.

The case with no colon needs its own test and cannot be left to the port check. `rfind` then returns `npos`, and adding 1 to that wraps round to 0, so `substr` would return the whole text. A bare `--join 4000` would be read as port 4000 and pass, although it has no address at all. Checking for `npos` and for index 0 before the `substr` call refuses both "4000" and ":4000".

With "192.168.0.7:70000", the present branch stores the text and carries on. Under the new check the colon is at index 11, `Whole` reads 70000, finds it above 65535 and gives nullopt, and the parse is refused with `--join needs ADDRESS:PORT with a port from 1 to 65535, not "192.168.0.7:70000"`. With "192.168.0.7:4000" the check succeeds and `options.join` holds those same characters, as it does today. I keep the string whole because `join` is declared as an optional string, and code that reads it should get what it gets now.

I deliberately do not judge the address part beyond requiring that it is not empty. It may be a host name, an IPv4 address or a bracketed IPv6 address, and deciding whether it leads anywhere belongs to the code that resolves it. An IPv6 address without brackets is ambiguous, since its last group can look like a port. Such a value still passes if that group reads as a port number, because refusing it might break a command line that works today. A bracketed address that lacks a port, such as "[::1]", is caught, because the text after its last colon is "1]" and `Whole` does not accept the bracket.

The check sits inside the branch, so it applies to every `--join` on the command line. If a malformed one comes first and a good one follows, the parse is refused at the first. That matches how `--size` handles a bad value, and it fits the rule in the opening comment that the first error ends the parse. I extend that comment to say that values with a fixed form are held to it during the pass.

A test should pin down the refusals for "192.168.0.7", "4000", ":4000", "192.168.0.7:", "192.168.0.7:0", "192.168.0.7:65536" and "192.168.0.7:40o0", and check that the error quotes the value. It should also show that "192.168.0.7:65535" and "[::1]:4000" are accepted and stored unchanged. Since `Whole` now serves two limits, one more pair of cases should hold `--size` to 16384, so that the port limit cannot slip into the window size unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into either a filled ClientOptions or the text of a refusal. One pass
  * from left to right handles each argument and, where the option takes one, the value after it;
- * the first error ends the parse. Rules that tie options together are checked after the pass, so
- * the order in which options are given does not affect them.
+ * the first error ends the parse. A value with a fixed form, such as a window size or a host to
+ * join, is held to that form during the pass. Rules that tie options together are checked after
+ * the pass, so the order in which options are given does not affect them.
  */
 #include "apps/client/ClientOptions.h"
 
@@ -22,13 +23,30 @@
   return value;
 }
 
-// Accepts 1 to 16384 with nothing after the digits; "0", "12px", an empty text and a number too
+// The largest width or height that --size takes, in pixels.
+constexpr int kLargestSide = 16384;
+
+// The largest port number there is.
+constexpr int kLargestPort = 65535;
+
+// Accepts 1 to largest with nothing after the digits; "0", "12px", an empty text and a number too
 // large for an int all give nullopt.
-std::optional<int> Whole(std::string_view text) {
+std::optional<int> Whole(std::string_view text, int largest) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 16384) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > largest) return std::nullopt;
   return value;
+}
+
+// Whether the text has the form ADDRESS:PORT, as "192.168.0.7:4000" does. The last colon is the one
+// that splits it, so the colons inside "[::1]:4000" stay with the address. Of the address this asks
+// only that there is one; whether it leads anywhere is for the code that resolves it to find out.
+bool IsAddressAndPort(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  // Without a colon, colon + 1 would wrap round to 0 and a bare "4000" would pass as a port. A colon
+  // at the very start has no address before it.
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return Whole(text.substr(colon + 1), kLargestPort).has_value();
 }
 
 ClientOptionsResult Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -74,6 +92,11 @@
     } else if (arg == "--home") {
       options.home = std::filesystem::path(value);
     } else if (arg == "--join") {
+      if (!IsAddressAndPort(value)) {
+        return Refuse("--join needs ADDRESS:PORT with a port from 1 to " + std::to_string(kLargestPort) + ", not \"" +
+                      std::string(value) + "\"");
+      }
+      // Kept as it was typed; the port is read above only to check it.
       options.join = std::string(value);
     } else if (arg == "--services") {
       options.services = std::string(value);
@@ -96,8 +119,8 @@
       // "1280x720" splits at index 4 into "1280" and "720". A second x stays in the height's text,
       // which Whole then refuses.
       const size_t x = value.find('x');
-      const auto w = x == std::string_view::npos ? std::nullopt : Whole(value.substr(0, x));
-      const auto h = x == std::string_view::npos ? std::nullopt : Whole(value.substr(x + 1));
+      const auto w = x == std::string_view::npos ? std::nullopt : Whole(value.substr(0, x), kLargestSide);
+      const auto h = x == std::string_view::npos ? std::nullopt : Whole(value.substr(x + 1), kLargestSide);
       if (!w || !h) return Refuse("--size needs WIDTHxHEIGHT, not \"" + std::string(value) + "\"");
       options.width = *w;
       options.height = *h;
